Running the artwork tool after touching one drawing rewrites all the committed PNGs and says nothing about which pictures came out different. Leave a file alone when it already holds the same picture, and print the path of each file written, so it is clear what needs committing.

The comment at the top says to run `draw_artwork resources/images` after changing a drawing, and that the PNGs are committed. Today `save()` builds the path, calls `image.save(path)` unconditionally and prints only when that fails. A run that changes one picture therefore writes each file it is given again and ends silently. With a different PNG encoder or compression library, the bytes can differ although the picture is the same, so version control would show changes that nobody drew.

I compare pixels rather than file bytes, because encoding differences are exactly what I want to ignore. The check reads the existing file into a `QImage`, converts it to the format of the new image and uses `QImage`'s own `==`. The conversion matters because a PNG that was re-encoded, for example with a palette, can load in another format, and `==` would then report a difference even for equal pixels. An option for naming the pictures to redraw would also limit the writes, but the user would have to know which pictures a drawing affects. The check belongs in `save()`, so the calls to it stay as they are.

A missing or unreadable file loads as a null image, which never equals a real one, so it is written as before. A different width or height also counts as a difference. If `next.png` already holds the drawn pixels, the present code writes it again and prints nothing; the new code returns `true` without touching it. If one pixel has another colour, both versions write the file, but the new one also prints `wrote` and the path. That line goes to standard output, while `cannot write` stays on standard error.

One result changes at the margin: a write-protected file that is already correct now counts as success, since no write is attempted. A test should run the tool twice into an empty directory and expect paths on the first run, none on the second and unchanged modification times. It should then alter one PNG and expect just that path to be printed.

@@ -2,7 +2,8 @@
 // a blue ground), the button pictures (each two images side by side, normal and greyed), the
 // icons of the destination page and the program's own icon in the sizes of the desktop's icon
 // theme (velloran-16.png … velloran-256.png). Run `draw_artwork resources/images` after
-// changing a drawing; the PNGs are committed.
+// changing a drawing; the PNGs are committed. A file that already holds the same picture is left
+// alone, and the path of each file written is printed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -284,14 +285,25 @@
     p.drawPath(arrow.translated(6, -8));
 }
 
+// Compares pixels and not bytes, since another PNG encoder may pack the same picture differently.
+// The file may load in another format than the drawing's, and == treats that as a difference, hence
+// the conversion. A missing or unreadable file gives a null image, which equals no drawing.
+bool upToDate(const QImage& image, const QString& path) {
+    const QImage present(path);
+    return present.convertToFormat(image.format()) == image;
+}
+
 bool save(const QImage& image, const QString& dir, const QString& name) {
     const QString path = QDir(dir).filePath(name);
+    // An unchanged picture keeps its file, so only real changes turn up for committing.
+    if (upToDate(image, path)) return true;
     // QImage picks the file format from the name's suffix and does not create directories, which
     // is why main() makes the path first.
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    std::printf("wrote %s\n", qPrintable(path));
     return true;
 }
 
